Rework how the place picker's wall index puts walls in order. Today a query collects walls that are not favourites in separate lists and then copies them into the result, so a viewer without favourites pays for a second copy of every hit on each keystroke. The favourites-first rule is also spread over several branches, and the name sort sits in the middle of the constructor's other preparation. Hits should go straight into their group, and the name order and the favourites-first rule should each be stated in one place. Results must stay exactly as they are, including the order of equal names.

The index has two ordering jobs. The constructor works out the name order once, and `groups()` walks that order for each query and brings the favourites of each group to the front. Both jobs give the right result today, but they are written in a way that costs extra work and hides the rule. I want to rewrite both and leave every result as it is.

In `groups()`, a hit can land in one of four vectors: `groups.indoor`, `groups.outdoor`, `laterIndoor` or `laterOutdoor`. The code first branches on `prepared.outdoor` and then chooses by `favourite` inside each branch. After the loop, the two `later` vectors are appended to the result. A reader has to put these pieces together to see that the rule is simply "name order, with favourites moved ahead".

The cost is clearest when `pinned` is empty. In that case `favourite` is false for every wall, so every hit goes into a `later` vector, and `groups.indoor` and `groups.outdoor` stay empty until the final `insert` calls. Each hit is therefore written once into a temporary vector and once more into the result. This happens for every query, and an empty query keeps every wall that the viewer may see. The extra cost per index is small, but it buys nothing.

The loop already visits the walls in the order of `byName_`, so I can push each hit directly into its final group, and that group fills in name order. Moving the favourites ahead is then a stable partition of each group by whether `pinned` contains the wall's id. `std::stable_partition` keeps the relative order on both sides, which is what the two-vector approach achieves by hand. I put this step in a helper, `moveFavouritesAhead`, and call it for both groups only when `pinned` is not empty.

One alternative is to keep the four vectors and, when there are no favourites, move the `later` vectors into the result instead of copying them. That removes the copy but adds another branch to code that already has too many. Another is to sort each group with `byPinThenName`, which the header names as the order of each group. That would lower-case names again for each query, and the header says that the prepared order exists to avoid sorting again. The partition avoids both problems.

The partition has a price when there are favourites. Each group is passed over a second time, the id of each hit is read through the walls list, and `std::stable_partition` may allocate a temporary buffer. The number of lookups in `pinned` stays at one per hit, because the partition applies its predicate once per element and the loop no longer asks. In exchange, the two `later` vectors and their growth disappear, so I consider this an even trade with favourites and a clear gain without them.

In the constructor, the lower-cased names live in `lowerNames`, a vector parallel to the list, and `byName_` is filled with positions and sorted through it. Each comparison casts two ints and looks up two strings by position. This sits among the work on `prepared_`, so the loop over the walls serves two purposes at once. I move the name order into `positionsByName`, which pairs each lower-cased name with its position, sorts the pairs and returns the positions. The constructor then only fills `prepared_` and assigns `byName_`. Both the old and the new form lower-case each name once per list.

Equal names need care. The present sort is `std::stable_sort` over positions that start in list order, so walls whose lower-cased names are equal keep their list order. The pairs also start in list order and also go through `std::stable_sort` with `wallPlaceNameBefore`, so the guarantee holds. For "Gym" at position 0 and "gym" at position 1, both keys are "gym" and the order is 0, 1 before and after. The shared list itself is still only read.

As an example, take three visible indoor walls, "Cave", "Arch" and "Boulder", at positions 0, 1 and 2, with an empty query. `byName_` is 1, 2, 0. With Cave pinned, the present code puts 0 into `groups.indoor` and 1, 2 into `laterIndoor`, and the append gives 0, 1, 2. The new code fills `groups.indoor` with 1, 2, 0, and the partition turns that into 0, 1, 2. With nothing pinned, the present code builds 1, 2, 0 in `laterIndoor` and copies it, while the new code builds it in `groups.indoor` and is finished.

A pinned id that belongs to no wall in the list is another case to check. The set is then not empty, so the partition runs, but its predicate is false for every hit and the group keeps its name order. The tests already expect such a set to give the same groups as an empty one, and that still holds. When every hit is pinned, the predicate is always true and the name order is again unchanged. An empty group is an empty range, which the partition accepts.

The comment at the top of the file says that the hits are split by group and favourite, which is no longer how it works, so it has to change too. No signature changes, so the sheet, the benchmark and the tests keep compiling. A test should pin down several favourites in one group that are not neighbours in name order, favourites in both groups at once, and equal names with one of them pinned. The results should be compared as exact index lists, because a partition that is not stable could still put favourites first and yet break the name order.

@@ -1,8 +1,9 @@
 /*
  * Prepares a list of walls for the place picker and answers its queries. The constructor computes
  * the search texts, the indoor or outdoor flag and the name order once; groups() then walks that
- * order, filters, and splits the hits by group and favourite. Entries are tied together by
- * position: an index means the same wall in walls_, prepared_ and the results.
+ * order, filters, puts each hit into its group, and moves the favourites of each group ahead.
+ * Entries are tied together by position: an index means the same wall in walls_, prepared_ and the
+ * results.
  */
 #include "features/invites/domain/WallPlaceGroups.h"
 
@@ -21,6 +22,38 @@
 {
     // Compares code units without regard to locale; callers must pass names already lower-cased.
     return QStringView(lowerA).compare(QStringView(lowerB), Qt::CaseSensitive) < 0;
+}
+
+// A wall's lower-cased name beside its position in the list, so that sorting moves both together.
+struct NamedPosition {
+    QString lowerName;
+    int index = 0;
+};
+
+// The positions of the walls in name order; the list itself stays untouched. The sort is stable:
+// equal names keep their list order.
+std::vector<int> positionsByName(const WallList& walls)
+{
+    std::vector<NamedPosition> named;
+    named.reserve(walls.size());
+    for (const WallEntity& wall : walls) {
+        named.push_back(NamedPosition{wall.name.toLower(), static_cast<int>(named.size())});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedPosition& a, const NamedPosition& b) {
+        return wallPlaceNameBefore(a.lowerName, b.lowerName);
+    });
+    std::vector<int> positions;
+    positions.reserve(named.size());
+    for (const NamedPosition& entry : named) positions.push_back(entry.index);
+    return positions;
+}
+
+// Moves the favourites of one group ahead of its other walls; both runs keep the order they had.
+void moveFavouritesAhead(std::vector<int>& group, const WallList& walls, const QSet<QString>& pinned)
+{
+    std::stable_partition(group.begin(), group.end(), [&walls, &pinned](int index) {
+        return pinned.contains(walls[static_cast<std::size_t>(index)].id);
+    });
 }
 
 }  // namespace
@@ -52,19 +85,10 @@
 {
     // The walls parameter may have been moved from, so from here on only walls_ is read.
     prepared_.reserve(walls_->size());
-    std::vector<QString> lowerNames;
-    lowerNames.reserve(walls_->size());
     for (const WallEntity& wall : *walls_) {
         prepared_.push_back(Prepared{wallPlaceSearchText(wall), isOutdoorId(wall.id)});
-        lowerNames.push_back(wall.name.toLower());
     }
-    byName_.resize(walls_->size());
-    // Sorts positions, not walls, so the shared list stays untouched. The sort is stable: equal
-    // names keep their list order.
-    for (std::size_t i = 0; i < byName_.size(); ++i) byName_[i] = static_cast<int>(i);
-    std::stable_sort(byName_.begin(), byName_.end(), [&lowerNames](int a, int b) {
-        return wallPlaceNameBefore(lowerNames[static_cast<std::size_t>(a)], lowerNames[static_cast<std::size_t>(b)]);
-    });
+    byName_ = positionsByName(*walls_);
 }
 
 WallPlaceGroups WallPlaceIndex::groups(const QString& query, const QSet<QString>& pinned,
@@ -72,9 +96,7 @@
 {
     const QString q = normalizeForSearch(query);
     WallPlaceGroups groups;
-    // Favourites first, then the others, each run in name order.
-    std::vector<int> laterIndoor;
-    std::vector<int> laterOutdoor;
+    // The walk follows byName_, so each group fills in name order.
     for (const int index : byName_) {
         const WallEntity& wall = (*walls_)[static_cast<std::size_t>(index)];
         const Prepared& prepared = prepared_[static_cast<std::size_t>(index)];
@@ -82,16 +104,13 @@
         // differ between calls.
         if (!isVisibleTo(wall.creatorId, wall.hidden, viewer.adminMode, viewer.uid)) continue;
         if (!q.isEmpty() && !prepared.searchText.contains(q)) continue;
-        const bool favourite = !pinned.isEmpty() && pinned.contains(wall.id);
-        if (prepared.outdoor) {
-            (favourite ? groups.outdoor : laterOutdoor).push_back(index);
-        } else {
-            (favourite ? groups.indoor : laterIndoor).push_back(index);
-        }
+        (prepared.outdoor ? groups.outdoor : groups.indoor).push_back(index);
     }
     // With A, B, C in name order and C pinned, the result is C, A, B.
-    groups.indoor.insert(groups.indoor.end(), laterIndoor.begin(), laterIndoor.end());
-    groups.outdoor.insert(groups.outdoor.end(), laterOutdoor.begin(), laterOutdoor.end());
+    if (!pinned.isEmpty()) {
+        moveFavouritesAhead(groups.indoor, *walls_, pinned);
+        moveFavouritesAhead(groups.outdoor, *walls_, pinned);
+    }
     return groups;
 }
 
